Calls on the message template store that change nothing still count as changes. Saving a template exactly as it is stored, choosing the template that is already the only default, and removing an id that no longer exists each make every watcher of the template table run its query again, so open lists receive a list equal to the one they already have. Such calls should leave the stored rows alone and cause no new value from watchAll. Calls that do change a template must still reach the watchers after the commit, and returned ids and error texts must stay as they are.

All three writing operations, upsert, setDefault and remove, hand their closure to tx.write together with a fixed update for composeTemplatesTable(). Transaction::write adds that update to the transaction's notices whenever the closure returns without throwing. It has no way to learn whether the closure changed a row, so a successful call always ends with a notice after the commit. That notice re-runs every watcher of the table, including the query behind watchAll.

Three situations make that notice pointless. In upsert, a template whose texts equal the stored ones still goes through composeTemplatesTable().update, which matches its row and rewrites it with the same values. In setDefault, the current default has its mark cleared and then set again. In remove, an id without a row returns early from the closure, but an early return is still a success, so the notice goes out although no DELETE has run.

The decision has to come from the closure, because only there are the stored row and the requested values together inside the transaction. The closure can therefore report whether it changed anything, and the body can send the notice on that basis. Transaction already offers both halves of this: run executes a closure without any notice, and notify adds tables to the notice that is sent after the commit. Calling notify after awaiting the step keeps today's timing, because the body has not finished yet and the commit is still to come. A failed check throws out of the await, so notify is not reached.

I considered filtering on the reading side instead, by having watchAll drop a list equal to the previous one. That would still run the query for every empty write, and it would help only this one stream, while any other watcher of the table would go on being woken. Comparing lists inside the stream would also hide the cause, which is that the writer announces something that did not happen.

For upsert, the comparison covers name, greeting, replyGreeting, quoteHeader, signature and origin, which are the columns the companion row carries on the update path. The equality operator of ComposeTemplate is not suitable, because it includes isDefault. The caller's isDefault is ignored when an existing row is saved, so a caller holding an old copy with a different mark would look like a change although nothing would be written. A small comparison of the six texts expresses the right question.

The order of the checks in upsert matters for its errors. The search for another template of the same name stays first, and the comparison comes after the branch for id 0. When the id has no row, the comparison is skipped and the existing update still matches nothing, so "Cannot update missing compose template" is thrown as before. The closure now has two facts to return, the id and whether a row changed, so a small result struct carries them. An insert always counts as a change.

For setDefault, it would be tempting to stop as soon as the chosen row has is_default set. The present code does slightly more than that: its first update clears every row with is_default = 1, so if two rows somehow carried the mark, choosing one of them would repair the table. To keep that, I ask whether any row has a mark that differs from the wanted state, which is set for the chosen id and clear for the others. Only when there is no such row is there nothing to do. The existence check stays ahead of this, so an unknown id still throws. The comment saying that choosing the current default clears and sets the same row stops being true and has to go.

Take a stored template with id 3, name "Work" and greeting "Hi". Today, upserting those same values updates one row, returns 3 and wakes the watchers. Afterwards it returns 3 without an update or a notice. With the greeting changed to "Hello", the comparison fails, the row is updated, 3 is returned and the notice goes out as it does now.

For the default, suppose template 2 alone is marked. Today setDefault(2) runs two updates and sends a notice; afterwards it runs neither update and stays silent. Calling setDefault(3) finds mismatched marks on rows 2 and 3, so it clears, sets and notifies. Likewise, remove(99) with no row 99 still succeeds, but without waking anyone.

A test should listen to watchAll, take the first list, make one empty call of each kind, and then make a real change. The next value should be the list with that change, with no equal list before it. It should also save an unchanged template whose isDefault differs from the stored mark and expect silence. A table with two marked rows is worth one more case: choosing either must leave exactly one mark and produce a new list. The existing checks on ids and error texts should hold unchanged.

@@ -23,6 +23,26 @@
                          r.at(u"greeting").toText(), r.at(u"reply_greeting").toText(),
                          r.at(u"quote_header").toText(), r.at(u"signature").toText(),
                          r.at(u"origin").toText(), r.at(u"is_default").toInteger() != 0);
+}
+
+// What upsert did: the template's id, and whether a row was inserted or changed.
+struct UpsertOutcome {
+  int id = 0;
+  bool changed = false;
+};
+
+// Compares the columns that upsert writes to an existing row. The default mark is left out: upsert
+// ignores the caller's, so a differing mark alone is no change.
+bool sameTexts(const ComposeTemplate& a, const ComposeTemplate& b) {
+  return a.name() == b.name() && a.greeting() == b.greeting() &&
+         a.replyGreeting() == b.replyGreeting() && a.quoteHeader() == b.quoteHeader() &&
+         a.signature() == b.signature() && a.origin() == b.origin();
+}
+
+// Tells the watchers of the templates after the commit. The writes below run without a notice of
+// their own and call this only when a row has changed, so a call without effect wakes nobody.
+void notifyTemplates(Transaction& tx, UpdateKind kind) {
+  tx.notify({{composeTemplatesTable(), kind}});
 }
 
 // Shared by getAll and watchAll so both give the same order. NOCASE folds ASCII letters only, and
@@ -96,8 +116,8 @@
 // and is returned as it came.
 QCoro::Task<int> DriftComposeTemplateRepository::upsert(ComposeTemplate t) {
   auto task = _database.worker().transaction([t](Transaction& tx) -> QCoro::Task<int> {
-    auto step =
-        tx.write({{composeTemplatesTable(), UpdateKind::any}}, [t](SqlConnection& c) -> int {
+    auto step = tx.run(
+        [t](SqlConnection& c) -> drift_compose_template_repository_detail::UpsertOutcome {
           // The row's own id is left out of the search, so saving a template under its unchanged
           // name passes while taking another's name throws.
           if (c.selectOne(QStringLiteral("SELECT id FROM compose_templates WHERE name = ? AND "
@@ -117,18 +137,27 @@
             const auto count =
                 c.selectOne(QStringLiteral("SELECT COUNT(*) FROM compose_templates"));
             row.isDefault = count->at(0).toInteger() == 0;
-            return int(composeTemplatesTable().insert(c, row.toChangeSet()));
+            return {int(composeTemplatesTable().insert(c, row.toChangeSet())), true};
           }
+          // Saving a template as it is stored writes nothing. A missing row is left to the update
+          // below, which reports it.
+          const auto stored =
+              c.selectOne(QStringLiteral("SELECT * FROM compose_templates WHERE id = ?"), {t.id()});
+          if (stored && drift_compose_template_repository_detail::sameTexts(
+                            drift_compose_template_repository_detail::templateOf(*stored), t))
+            return {t.id(), false};
           // No row matched, so the template was deleted since the caller read it or never existed.
           // isDefault is not assigned on this path.
           if (composeTemplatesTable().update(c, row.toChangeSet(), QStringLiteral("id = ?"),
                                              {t.id()}) == 0)
             throw StateError(
                 QStringLiteral("Cannot update missing compose template %1").arg(t.id()));
-          return t.id();
+          return {t.id(), true};
         });
-    const int id = co_await step;
-    co_return int(id);
+    const auto outcome = co_await step;
+    if (outcome.changed)
+      drift_compose_template_repository_detail::notifyTemplates(tx, UpdateKind::any);
+    co_return int(outcome.id);
   });
   const int id = co_await task;
   co_return int(id);
@@ -138,32 +167,39 @@
 // mark.
 QCoro::Task<> DriftComposeTemplateRepository::setDefault(int id) {
   auto task = _database.worker().transaction([id](Transaction& tx) -> QCoro::Task<> {
-    auto step = tx.write({{composeTemplatesTable(), UpdateKind::update}}, [id](SqlConnection& c) {
+    auto step = tx.run([id](SqlConnection& c) -> bool {
       if (!c.selectOne(QStringLiteral("SELECT id FROM compose_templates WHERE id = ?"), {id}))
         throw StateError(
             QStringLiteral("Cannot make missing compose template %1 the default").arg(id));
+      // Looks for a row whose mark is not as wanted: set on this template, clear on the others.
+      // Without one there is nothing to write. A second marked row still counts as a change.
+      if (!c.selectOne(QStringLiteral("SELECT id FROM compose_templates WHERE "
+                                      "NOT (is_default = (id = ?)) LIMIT 1"),
+                       {id}))
+        return false;
       ComposeTemplatesCompanion mark;
       // The old mark is cleared before the new one is set. The other way round, this condition
-      // would also match the new default and clear it again. Choosing the current default clears
-      // and sets the same row.
+      // would also match the new default and clear it again.
       composeTemplatesTable().update(c, mark.copyWith(false).toChangeSet(),
                                      QStringLiteral("is_default = 1"), {});
       composeTemplatesTable().update(c, mark.copyWith(true).toChangeSet(), QStringLiteral("id = ?"),
                                      {id});
+      return true;
     });
-    co_await step;
+    const bool changed = co_await step;
+    if (changed) drift_compose_template_repository_detail::notifyTemplates(tx, UpdateKind::update);
   });
   co_await task;
 }
 
 QCoro::Task<> DriftComposeTemplateRepository::remove(int id) {
   auto task = _database.worker().transaction([id](Transaction& tx) -> QCoro::Task<> {
-    auto step = tx.write({{composeTemplatesTable(), UpdateKind::remove}}, [id](SqlConnection& c) {
+    auto step = tx.run([id](SqlConnection& c) -> bool {
       const auto row =
           c.selectOne(QStringLiteral("SELECT * FROM compose_templates WHERE id = ?"), {id});
       // Deleting a template that is already gone succeeds quietly, unlike upsert and setDefault,
       // which throw for a missing id.
-      if (!row) return;
+      if (!row) return false;
       if (row->at(u"is_default").toInteger() != 0)
         throw StateError(QStringLiteral("The default message template cannot be deleted"));
       // The users are looked up in the same closure as the delete, so an answer the caller got
@@ -172,8 +208,10 @@
         throw StateError(
             QStringLiteral("Message template \"%1\" is in use").arg(row->at(u"name").toText()));
       c.execute(QStringLiteral("DELETE FROM compose_templates WHERE id = ?"), {id});
+      return true;
     });
-    co_await step;
+    const bool changed = co_await step;
+    if (changed) drift_compose_template_repository_detail::notifyTemplates(tx, UpdateKind::remove);
   });
   co_await task;
 }
